The attack tests for rounds hold uploads open from one address and check that a further one gets a 503. No held upload there is ever finished, and the longest-record test does not look at the count of records being read after its answer. A server that kept a record's room after reading it whole could pass those checks while slowly locking an address out. Please cover this: a finished upload should free its room while its connection stays open, the same address should be able to use that room again, and the longest record should leave no room taken.

The held uploads all follow one pattern. Each announces a Content-Length of 200000, sends 2000 spaces, and then goes quiet. Eight of them fill the share of 127.0.0.2, the gauge read by RecordsBeingRead reaches 8, and a ninth gets a 503 with a Retry-After. That pins down how room is taken. It says nothing about what happens when one of those eight bodies arrives complete.

Completion is a separate way for an upload to end. A client that disconnects ends its upload through the connection being torn down, whereas a client that sends its last byte gets an answer and may keep the connection for another request. A server could release room on the first path and forget it on the second. Release after a disconnect is probably asserted already, though I still have to check that, so completion is what I want to add.

The longest-record test has a similar gap. It submits the record, expects status 422 and the error "the round is not over", and then asks /health for a 200. If the room for that record were never given back, all of those checks would still pass. Since the client behind Submit keeps its connection alive between calls unless the server closes it, this is a good spot to ask for the gauge to come back to 0 after the answer.

For the new case I fill the share with eight held uploads and wait for 8 on the gauge. I then send the remaining 198000 spaces on the first connection, which makes up exactly the 200000 bytes it announced. A body of nothing but spaces is not JSON, so the answer should contain "not a record", the same text the file already expects for a shorter body of spaces. The gauge should then drop to 7 although the connection object is still alive in the vector. One more held upload from the same address should bring it back to 8.

With a correct server the gauge goes 8, 7, 8. With a server that leaks on completion, it stays at 8 after the answer, the wait for 7 runs out, and the test stops there. The present checks on the ninth upload's refusal see no difference between these two servers, because none of the eight uploads gets past its first 2000 bytes. In the longest-record test the leaking server would sit at 1 where the new check wants 0.

I prefer waiting on the gauge to reading it once. The answer may reach the client slightly before the server has updated its count, and a single read would turn that harmless ordering into an occasional failure. WaitFor polls for up to ten seconds by default, so a real leak still fails. The wait for 7 also has to come before the next upload is opened; otherwise that upload could arrive while the share is still full and be turned away with a 503.

The new case needs the same held upload that the existing test builds inline twice, once in the loop and once for the ninth. I move that into a small helper, HoldUpload, with the two sizes as named constants, because the finishing send has to be the difference between them and should not be a third number to keep in step. The helper returns a unique_ptr, since RawConnection cannot be copied and the vector already stores pointers. The ninth connection therefore becomes a pointer too, but its bytes, its address and the checks on its answer stay as they are.

I considered finishing an upload inside the existing test instead. That test fills the share and then checks the refusal, and changing the number of held uploads halfway would make its later steps harder to follow. A separate test starts its own server, so its counts begin clean, and its failure names the broken behaviour directly. The cost is one more server start and sign-up, which the other tests here pay as well.

@@ -30,6 +30,18 @@
            token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// What a held upload says it will send, and how much of that it does send.
+constexpr size_t kHeldLength = 200000;
+constexpr size_t kHeldSent = 2000;
+
+// An upload from 127.0.0.2 that stops after its first bytes and stays open.
+std::unique_ptr<RawConnection> HoldUpload(int port, const std::string& ticket,
+                                          const std::string& token) {
+    auto upload = std::make_unique<RawConnection>(port, "127.0.0.2");
+    upload->Send(Upload(ticket, token, kHeldLength) + std::string(kHeldSent, ' '));
+    return upload;
+}
+
 // A record's 256 KiB are room for only so many at once, and for fewer from one address; a
 // client that holds its uploads open keeps nobody else from sending theirs.
 TEST(RoundsAttack, UploadsHeldOpenTakeOnlyTheirAddresssShare) {
@@ -42,14 +54,10 @@
     ASSERT_TRUE(player);
     const std::string ticket = rounds.Ticket(*player)["ticket"];
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
-        held.back()->Send(Upload(ticket, player->token, 200000) + std::string(2000, ' '));
-    }
+    for (int i = 0; i < 8; ++i) held.push_back(HoldUpload(server.port(), ticket, player->token));
     ASSERT_TRUE(lbtest::WaitFor([&] { return RecordsBeingRead(server.port()) == 8; }));
-    RawConnection ninth(server.port(), "127.0.0.2");
-    ninth.Send(Upload(ticket, player->token, 200000) + std::string(2000, ' '));
-    std::string answer = ninth.Receive(3, "\r\n\r\n");
+    auto ninth = HoldUpload(server.port(), ticket, player->token);
+    std::string answer = ninth->Receive(3, "\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
 
@@ -64,6 +72,30 @@
     again.Send(Upload(ticket, player->token, 2000) + std::string(2000, ' '));
     answer = again.Receive(3, "}");
     EXPECT_NE(answer.find("not a record"), std::string::npos) << answer;
+}
+
+// An upload that comes to its end gives its room back though its connection stays open, and
+// the same address can take that room again.
+TEST(RoundsAttack, AFinishedUploadsRoomIsFreeForItsAddress) {
+    lbtest::TempDir dir;
+    ServerProcess server("sqlite:" + dir / "s.db", dir, "server");
+    ASSERT_GT(server.port(), 0) << server.child().Output();
+    ApiClient api(server.port());
+    RoundsClient rounds(server.port());
+    auto player = api.SignUp();
+    ASSERT_TRUE(player);
+    const std::string ticket = rounds.Ticket(*player)["ticket"];
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 8; ++i) held.push_back(HoldUpload(server.port(), ticket, player->token));
+    ASSERT_TRUE(lbtest::WaitFor([&] { return RecordsBeingRead(server.port()) == 8; }));
+    held.front()->Send(std::string(kHeldLength - kHeldSent, ' '));
+    const std::string answer = held.front()->Receive(3, "}");
+    EXPECT_NE(answer.find("not a record"), std::string::npos) << answer;
+    ASSERT_TRUE(lbtest::WaitFor([&] { return RecordsBeingRead(server.port()) == 7; }))
+        << "an upload's room is given back when its record has been read";
+    held.push_back(HoldUpload(server.port(), ticket, player->token));
+    EXPECT_TRUE(lbtest::WaitFor([&] { return RecordsBeingRead(server.port()) == 8; }))
+        << "the room given back can be taken again";
 }
 
 // The longest record the rules read, every move an allowed one, is played to its end.
@@ -90,6 +122,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
     EXPECT_EQ(res->json()["error"], "the round is not over") << "every move was played";
+    EXPECT_TRUE(lbtest::WaitFor([&] { return RecordsBeingRead(server.port()) == 0; }))
+        << "a refused record keeps no room";
     EXPECT_EQ(api.http().Get("/health")->status, 200);
 }
 
